The `--help` text is hard to look things up in. The options are described under the "Arguments" heading, straight after FREQ, and `--screen` and `wss://` have no entry of their own. Some rows of the key list hold two unrelated keys side by side. The exit statuses are packed into one sentence, which also omits that status 1 can mean the help or version could not be written. The related programs and the browser page trail off as loose prose.

Please give the options, exit statuses and related programs their own sections, with separate entries that are easy to scan. The facts given today should stay.

The help is one string literal, `kHelp`, so its whole layout is decided by the order and the line breaks of the pieces in it. The "Arguments" heading opens a list of positional words, and that list runs on after FREQ without a break. First comes a sentence about `--help` and `--version`, and then the entries for `--hub`, `--hub-ca` and `--ident`. Somebody looking for a flag has to read past the captions first, and no heading says where the flags begin.

The hub entry is the hardest one to read. Its first line holds `--hub ws://HOST:PORT --screen NAME` together with the start of the description. The `wss://` form then appears in the middle of the indented text, and that sentence only finishes inside the `--hub-ca FILE` entry: "or with --hub-ca FILE against those in FILE". A reader who jumps straight to `--hub-ca` finds half a sentence. I want each of these to stand as an entry that makes sense by itself, so `--hub ws://`, `--hub wss://`, `--hub-ca` and `--screen` each get a line for the flag and an indented description below it.

The "Arguments" heading also carries the remark that arguments are split at every blank, as a DOS command tail is. As the text stands, that remark covers the options too, because they are listed under the same heading. If I simply put an "Options" heading after FREQ, the remark would appear to shrink to the captions. I therefore lift it into a sentence of its own above both lists and keep only the advice about `~` in the "Arguments" heading, since that advice is about captions.

The rule for `--help` and `--version` must survive the move. Each of them answers only when it is the sole argument, and beside other words it is a caption. The header promises exactly this to callers, so I attach the condition to the two entries themselves. A short "print this help and exit" without the condition would be wrong for a command line such as `--help X`, where both words go to the card.

In the key list, `w` shares a row with `i`, `s` with `n`, and `f` with `v`. This matters most when the output is filtered. Searching the present help for "inverted" returns `  w        grey rendering          i        inverted colours`, which puts the wrong key first. With one entry per row the same search returns `  i        inverted colours`. I leave `- / +` as one row because its two keys are opposites described by a single phrase, and the order of the keys stays as it is.

The exit status sentence has a real gap as well as a dense layout. It gives 1 only for a missing display. The header says that the help answer itself returns 1 when the output stream could not take the text, and the window program returns that value directly from its startup code. So a script that runs `miranox --help` into a full disk gets 1, and today's wording points it to the display. The new list gives both reasons for 1, says that 0 also applies to `--help` and `--version`, and gives 129, 130, 143 and 255 a row each, so nobody has to match the slash-separated numbers to the slash-separated signals.

The closing prose has a layout problem that depends on the build. The line starting "In a browser: " is joined to `MIRANOX_WEB_DIR` and then to "/index.html, or miranox.html there". The fixed parts take 14 and 34 characters, so any directory longer than 32 characters pushes the line past 80 columns. With `/opt/displays/lobby/share/miranox/web`, which has 37 characters, the present line is 85 characters long. In the new layout the path has a line to itself with two leading blanks and "/index.html" behind it, which makes 50 characters for the same directory. The explanation goes on the lines below, where its width no longer depends on the path.

I considered building the help from a table of names and descriptions, with code that aligns the columns. That would enforce the layout, but it would need a formatting routine for a text that changes rarely, and the long flags and the web path would still be exceptions to any fixed column. A single literal remains the simplest thing to print and to read in the source. I record the layout rules in the comment above `kHelp` instead, so that the next new option or key lands in the right place.

That comment already warns that the default captions and the key letters repeat tables elsewhere. I change neither the captions nor the letters, so nothing on that side has to follow. The manual pages probably describe the same options and statuses; whether their wording should be brought into line can be checked separately, because the facts here agree with what the help already says, apart from the fuller account of 0 and 1.

The visible effect is confined to the wording and layout of the help. Anything that compares the full text, or looks for a phrase such as "Exit status: 0 after Esc", would notice, so existing checks on the help still have to be looked through for that. Names such as `miranox-render`, `miranox-verify` and `miranox-hub` still occur, and the "Manual pages:" lines keep their wording.

A test should capture the help in a temporary file and pin the structure rather than every word. It should find "Options:" on a line of its own after the FREQ entry, and each of `--help`, `--version`, `--hub`, `--hub-ca`, `--screen` and `--ident` at the start of an indented row after it. It should find the `i`, `n` and `v` keys at the start of their own rows, and a row for each of the statuses 0, 1, 129, 130, 143 and 255. A last check is that the line with the web directory ends in "/index.html".

@@ -21,6 +21,10 @@
 // The default captions here repeat kDefaultWords in startup.cpp, and the key letters repeat
 // kKeyTable in main_loop.cpp. Nothing ties them together at compile time, so a change there needs
 // the same change here.
+//
+// Layout: an option goes under "Options", never among the positional arguments, and a row holds
+// one entry, where a pair of opposite keys such as "- / +" counts as one. The web directory stands
+// on a line of its own, because the build decides how long it is.
 constexpr const char* kHelp =
     "Usage: miranox [TOP [BOTTOM [CLOCK [FREQ]]]]\n"
     "       miranox --ident [TOP [BOTTOM [CLOCK [FREQ]]]]\n"
@@ -30,21 +34,31 @@
     "\n"
     "A full-screen television test card with clock, calendar and test tone.\n"
     "\n"
-    "Arguments (split at every blank, as a DOS command tail is; write a blank\n"
-    "in a caption as '~'):\n"
+    "The command line is split at every blank, as a DOS command tail is.\n"
+    "\n"
+    "Arguments (write a blank in a caption as '~'):\n"
     "  TOP      the caption at the top, at most 31 characters (default VGA-TV)\n"
     "  BOTTOM   the caption at the bottom (default NEDERLAND~0)\n"
     "  CLOCK    '-' starts with the clock off; anything else leaves it running\n"
     "  FREQ     the test tone in Hz; it starts at once when between 20 and 20000\n"
-    "'--help' and '--version' alone answer here; beside other arguments they\n"
-    "are captions.\n"
-    "  --hub ws://HOST:PORT --screen NAME  join miranox-hub there as the screen\n"
-    "           NAME: the hub types keys into the card and restarts it with new\n"
-    "           arguments; a lost hub is joined again while the card runs on.\n"
-    "           wss:// joins a hub served over HTTPS, its certificate checked\n"
-    "           against the system's certificate authorities, or with\n"
-    "  --hub-ca FILE  against those in FILE (PEM: an authority, or the hub's\n"
-    "           own self-signed certificate)\n"
+    "\n"
+    "Options:\n"
+    "  --help   print this help and exit, when it is the only argument\n"
+    "  --version\n"
+    "           print the version and exit, when it is the only argument; beside\n"
+    "           other arguments both words are captions\n"
+    "  --hub ws://HOST:PORT\n"
+    "           join miranox-hub there: the hub types keys into the card and\n"
+    "           restarts it with new arguments; a lost hub is joined again while\n"
+    "           the card runs on\n"
+    "  --hub wss://HOST:PORT\n"
+    "           the same for a hub served over HTTPS, its certificate checked\n"
+    "           against the system's certificate authorities\n"
+    "  --hub-ca FILE\n"
+    "           with wss://, check against the authorities in FILE instead (PEM:\n"
+    "           an authority, or the hub's own self-signed certificate)\n"
+    "  --screen NAME\n"
+    "           with --hub, the name this screen joins under\n"
     "  --ident  the ident beside the card: the screen's name, its size and scale,\n"
     "           the frame rate, the hub's clock offset, a large time code\n"
     "           HH:MM:SS:FF and the number of the frame shown (also as blocks\n"
@@ -55,12 +69,15 @@
     "Keys (lower-case letters: with Caps Lock on the letters do nothing):\n"
     "  c        normal colours\n"
     "  d / l    one step darker / lighter\n"
-    "  w        grey rendering          i        inverted colours\n"
+    "  w        grey rendering\n"
+    "  i        inverted colours\n"
     "  r g b    a flat red / green / blue screen until the next key\n"
-    "  s        test tone on            n        sound off\n"
+    "  s        test tone on\n"
+    "  n        sound off\n"
     "  t        time signal: a tone every second, 1000 Hz at second 0\n"
     "  - / +    clock off / on\n"
-    "  f        frequency panel         v        video speed panel\n"
+    "  f        frequency panel\n"
+    "  v        video speed panel\n"
     "  h        the maker's card\n"
     "  arrows, PgUp, PgDn, Home, End, Ins, Del, F1 to F10: the help pages\n"
     "  Alt+Enter  full-screen / window\n"
@@ -74,15 +91,23 @@
     "  SDL_VIDEODRIVER, DISPLAY, WAYLAND_DISPLAY  the display, as for every SDL\n"
     "                       program; without one the card exits with status 1\n"
     "\n"
-    "Exit status: 0 after Esc or a closed window, 1 without a display, 255 after\n"
-    "Ctrl+Break, 129 / 130 / 143 after SIGHUP / SIGINT / SIGTERM.\n"
+    "Exit status:\n"
+    "  0        after Esc or a closed window; also for --help and --version\n"
+    "  1        without a display, or when the help or the version could not be\n"
+    "           written out\n"
+    "  129      after SIGHUP\n"
+    "  130      after SIGINT\n"
+    "  143      after SIGTERM\n"
+    "  255      after Ctrl+Break\n"
     "\n"
-    "The same card headless, as PNG, Y4M video and WAV sound: miranox-render.\n"
-    "A capture of the card checked: miranox-verify.\n"
-    "Every screen in the building from one place: miranox-hub.\n"
-    "In a browser: " MIRANOX_WEB_DIR
-    "/index.html, or miranox.html there\n"
-    "as one file (when the web page was built).\n"
+    "See also:\n"
+    "  miranox-render   the same card headless, as PNG, Y4M video and WAV sound\n"
+    "  miranox-verify   checks a capture of the card\n"
+    "  miranox-hub      every screen in the building from one place\n"
+    "  " MIRANOX_WEB_DIR "/index.html\n"
+    "                   the card in a browser, or miranox.html there as one file\n"
+    "                   (when the web page was built)\n"
+    "\n"
     "Manual pages: man miranox, man miranox-render, man miranox-verify,\n"
     "man miranox-hub.\n";
 
